When one of the portal scene's pixel checks fails, the output gives only numbers: a covered share, a hue, a pixel position. The tests draw headless, so nobody can see the view those numbers came from, and telling a moved marker from a wrong colour means guesswork.

A failed test should leave pictures of the eyes it checked in the test temp directory and print their paths. The pictures should be upright and openable in an ordinary image viewer. They should show which individual pixels were probed and, where renderers were switched off for comparison, what those renderers changed. Passing tests should write no files, and the existing checks stay as strict as they are.

These tests judge a rendered frame, but on failure they report only scalars. The chakra test, for example, prints a hue in degrees and the hue it wanted. A seen hue of 200 where 120 was wanted can mean the marker has the wrong colour, or that the projected pixel lies beside the marker. Those two faults need different fixes, and one look at the frame would separate them.

The frame is already in memory when the check runs. Each test holds an `Image` read back from an eye, and the comparison tests also hold an `Eyes` with the frame drawn with and without some renderers. Nothing new has to be drawn. The images only have to survive until the test's outcome is known, and then be written if it failed.

The place where the outcome is known is the fixture's `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and `HasFailure()` covers both fatal and non-fatal failures. So the bodies hand their images to a `keep` function, and `TearDown` writes them or drops them. The alternative is to write a file at each check that fails, but then the condition of every expectation would have to be repeated beside it.

I store the kept pictures in a non-static member, `pictures_`. The world and renderer are static because the tests share one visit, but GoogleTest makes a fresh fixture object for each test, so the list starts empty and needs no clearing. A failure in one test therefore never writes pictures kept by another.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. An encoder for a compressed format may exist in the engine's image code, but I would have to check that, and the test's diagnostics are better off not depending on it.

Row order needs care. `project` multiplies viewport coordinates by `kEye`, and the camera header says that those run from the bottom left. The tests pass the result straight to `image.at`, so row 0 of an `Image` is the bottom row. A PPM starts with the top row. Without a flip, every picture would be upside down, which is especially misleading when comparing positions. `Picture::set` therefore takes the same coordinates as `Image` and does the flip in one place.

As an example, take the wall pixel at 20, 150. With `kEye` at 256 it belongs to file row 256 − 1 − 150 = 105, so its red byte is at (105 × 256 + 20) × 3 = 80700 after the header. Today a failure at that pixel yields only the trace "pixel 20, 150" and the compared values. With the pictures, the same failure also leaves the views at 209 and 211 seconds after the opening and the view without the auras, each with a square around that spot.

The marks must not hide what they point at. A filled dot would paint over the very pixel whose colour is in question, so I draw a hollow magenta square four pixels away on each side. For 20, 150 it spans x from 16 to 24 and y from 146 to 154, and the probed pixel keeps its colour. A square near an edge is clipped. A `Pixel` whose `inside` is false gets no mark, because a point behind the camera has no meaningful position in the image.

For the `Eyes` comparisons I keep three pictures per eye: with, without, and the change. The change picture is grey, four times the value of `difference`, capped at 255. The particle test counts a pixel as covered from about an eighth of full scale, and a difference of 32 would be nearly black if shown as it is. Multiplied by four it becomes 128, a clear mid-grey, while 64 and above become white.

Where `keep` is called matters as much as what it does. In the chakra test it has to come before `ASSERT_TRUE(at.inside)`, since a marker outside the view is exactly the case where the frame is wanted. That also means projecting the next marker earlier, so the later check takes it from `marks` instead of projecting it a second time. Its value is the same, because no frame runs in between. In the beam test I call `keep` at the top of the eye loop, ahead of any check on the projected ends.

An eye that cannot be read is another edge case. `eye` probably reports that as a non-fatal failure, so the body carries on with an image that may have no pixels. Calling `at` on such an image could crash and lose the original message. `keep` therefore first checks that the image has `kEye` × `kEye` pixels, and otherwise keeps nothing for it.

File names have to stay distinct. They combine the suite, the test name, the name given at the `keep` call and the eye, so tests run in separate processes do not overwrite one another's files. A later failing run replaces the files of the same name. The particle test labels its three moments by milliseconds after the beams appear, which gives short names such as `after_100_ms`. `TearDown` prints each path to standard error, and says so when a file cannot be written. It raises no additional failure, because the test has already failed.

The cost to passing tests is small. Each kept picture is 256 × 256 × 3 bytes, about 197 kB, and filling it is a simple loop. The existing expectations keep their limits. The only change of type is `walls`, which becomes a `std::vector` with the same four pixels so that it can also serve as the list of marks.

Since the writer runs to its end only after a failure, a mistake in it could go unnoticed until someone needs it. So I add one test that keeps a real eye with three marks: one whole, one cut by the top left corner, and one out of view. It pins the name, the header `P6`, `256 256`, `255`, the total size, and every pixel, flipped and with magenta exactly on the two visible squares. It comes last, because the tests share one visit in time order, and it advances by a single frame. It calls `openedAt()` first, so that it also works when run by itself.

@@ -2,15 +2,20 @@
 // sparkle leaves the eyes clear, a beam runs from a raised hand to the ceiling, each chakra marker
 // shows its colour while it lights, and the grown auras tint the view. Pixels are read back from
 // both eyes at chosen moments; what a kind of renderer adds is found by drawing the same frame
-// again without it.
+// again without it. A failed test leaves pictures of the eyes it checked in the test temp
+// directory and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -80,6 +85,43 @@
   bool inside = false;
 };
 
+// A picture of an eye for an image viewer. Its pixels are counted from the bottom left, as those
+// of an Image are.
+class Picture {
+ public:
+  explicit Picture(std::string name)
+      : name_(std::move(name)), rgb_(static_cast<std::size_t>(kEye * kEye * 3), '\0') {}
+
+  const std::string& name() const { return name_; }
+  void set(int x, int y, int r, int g, int b) {
+    const std::size_t at = static_cast<std::size_t>((kEye - 1 - y) * kEye + x) * 3;
+    rgb_[at] = static_cast<char>(r);
+    rgb_[at + 1] = static_cast<char>(g);
+    rgb_[at + 2] = static_cast<char>(b);
+  }
+  // A hollow magenta square around the pixel, which keeps its own colour; none for a pixel out
+  // of view.
+  void mark(const Pixel& p) {
+    if (!p.inside) return;
+    for (int y = std::max(p.y - kMark, 0); y <= std::min(p.y + kMark, kEye - 1); ++y) {
+      for (int x = std::max(p.x - kMark, 0); x <= std::min(p.x + kMark, kEye - 1); ++x) {
+        if (std::max(std::abs(x - p.x), std::abs(y - p.y)) == kMark) set(x, y, 255, 0, 255);
+      }
+    }
+  }
+  // The bytes of a binary PPM file, which starts with the top row.
+  std::string ppm() const {
+    const std::string side = std::to_string(kEye);
+    return "P6\n" + side + " " + side + "\n255\n" + rgb_;
+  }
+
+ private:
+  static constexpr int kMark = 4;  // from the marked pixel to its square
+
+  std::string name_;
+  std::string rgb_;  // top row first
+};
+
 class PortalSceneGl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +138,20 @@
     renderer_ = nullptr;
     delete world_;
     world_ = nullptr;
+  }
+
+  // The pictures a failed test kept become files; those of a passed one are dropped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Picture& p : pictures_) {
+      const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                         ("PortalSceneGl." + test + "." + p.name() + ".ppm");
+      std::ofstream file(path, std::ios::binary);
+      file << p.ppm();
+      file.close();
+      std::cerr << (file.good() ? "picture: " : "could not write ") << path.string() << '\n';
+    }
   }
 
   // Runs on undrawn to the frame that reaches game time t and draws that one.
@@ -151,6 +207,43 @@
     p.inside = v.z > 0 && p.x >= 0 && p.y >= 0 && p.x < kEye && p.y < kEye;
     return p;
   }
+  static const char* eyeName(StereoEye e) { return e == StereoEye::Left ? "left" : "right"; }
+  // False for an eye that could not be read.
+  static bool isWhole(const Image& image) {
+    return image.pixels.size() == static_cast<std::size_t>(kEye * kEye);
+  }
+  // Keeps a picture of an eye, with the pixels a test looks at marked, in case the test fails.
+  void keep(const std::string& name, StereoEye e, const Image& image,
+            const std::vector<Pixel>& marks = {}) {
+    if (!isWhole(image)) return;
+    Picture picture(name + "." + eyeName(e));
+    for (int y = 0; y < kEye; ++y) {
+      for (int x = 0; x < kEye; ++x) {
+        const Color32 c = image.at(x, y);
+        picture.set(x, y, c.r, c.g, c.b);
+      }
+    }
+    for (const Pixel& p : marks) picture.mark(p);
+    pictures_.push_back(std::move(picture));
+  }
+  // ... of an eye with and without some renderers, and of what they change: in grey, four times
+  // as strong as it is, so that a slight change can be seen.
+  void keep(const std::string& name, StereoEye e, const Eyes& eyes,
+            const std::vector<Pixel>& marks = {}) {
+    const Image& with = eyes.with[static_cast<std::size_t>(e)];
+    const Image& without = eyes.without[static_cast<std::size_t>(e)];
+    keep(name + ".with", e, with, marks);
+    keep(name + ".without", e, without, marks);
+    if (!isWhole(with) || !isWhole(without)) return;
+    Picture change(name + ".change." + eyeName(e));
+    for (int y = 0; y < kEye; ++y) {
+      for (int x = 0; x < kEye; ++x) {
+        const int grey = std::min(4 * difference(with.at(x, y), without.at(x, y)), 255);
+        change.set(x, y, grey, grey, grey);
+      }
+    }
+    pictures_.push_back(std::move(change));
+  }
   static double openedAt() {
     const auto& visit = PortalManager::statics(*world_);
     if (openedAt_ < 0) {
@@ -164,6 +257,7 @@
   static engine::World* world_;
   static engine::GlRenderer* renderer_;
   static double openedAt_;
+  std::vector<Picture> pictures_;  // kept by the running test
 };
 engine::World* PortalSceneGl::world_ = nullptr;
 engine::GlRenderer* PortalSceneGl::renderer_ = nullptr;
@@ -188,6 +282,8 @@
     const Eyes eyes = withAndWithout<engine::ParticleSystemRenderer>();
     for (int e = 0; e < 2; ++e) {
       SCOPED_TRACE(testing::Message() << "at " << t << " s, eye " << e);
+      keep("after_" + std::to_string(std::lround((t - start) * 1000)) + "_ms",
+           static_cast<StereoEye>(e), eyes);
       const Image& with = eyes.with[static_cast<std::size_t>(e)];
       const Image& bare = eyes.without[static_cast<std::size_t>(e)];
       // A pixel is covered where the particles change it visibly (an eighth of full scale).
@@ -217,6 +313,13 @@
   }
   for (int e = 0; e < 2; ++e) {
     SCOPED_TRACE(testing::Message() << "eye " << e);
+    std::vector<Pixel> ends;
+    for (const engine::LineRenderer* line : lines) {
+      for (int end : {0, 1}) {
+        ends.push_back(project(line->getPosition(end), static_cast<StereoEye>(e)));
+      }
+    }
+    keep("beams", static_cast<StereoEye>(e), eyes, ends);
     struct Segment {
       Pixel from, to;
       int pixels = 0;
@@ -284,6 +387,12 @@
       SCOPED_TRACE(testing::Message() << "chakra " << i + 1 << ", eye " << static_cast<int>(e));
       const Image image = eye(e);
       const Pixel at = project(markers[static_cast<std::size_t>(i)]->transform().position(), e);
+      std::vector<Pixel> marks{at};
+      if (i + 1 < 7) {
+        marks.push_back(
+            project(markers[static_cast<std::size_t>(i + 1)]->transform().position(), e));
+      }
+      keep("chakra_" + std::to_string(i + 1), e, image, marks);
       ASSERT_TRUE(at.inside);
       const Hue seen = hueOf(image.at(at.x, at.y));
       EXPECT_GT(seen.saturation, 0.5f);
@@ -291,8 +400,7 @@
           << seen.degrees << " for " << want.degrees;
       if (i + 1 < 7) {
         // The next one is not lit yet.
-        const Pixel next =
-            project(markers[static_cast<std::size_t>(i + 1)]->transform().position(), e);
+        const Pixel next = marks.back();
         EXPECT_LT(hueOf(image.at(next.x, next.y)).saturation, 0.3f);
       }
     }
@@ -330,8 +438,11 @@
   std::sort(layers.begin(), layers.end(),
             [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
   // The room's walls, away from the markers and the creature.
-  const std::array<Pixel, 4> walls{
-      {{20, 20, true}, {235, 20, true}, {20, 150, true}, {235, 150, true}}};
+  const std::vector<Pixel> walls{
+      {20, 20, true}, {235, 20, true}, {20, 150, true}, {235, 150, true}};
+  keep("at_209_s", StereoEye::Left, before, walls);
+  keep("at_211_s", StereoEye::Left, after, walls);
+  keep("at_211_s.without_auras", StereoEye::Left, unTinted, walls);
   for (const Pixel& p : walls) {
     SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
     const Color32 was = before.at(p.x, p.y), now = after.at(p.x, p.y);
@@ -344,5 +455,37 @@
   }
 }
 
+TEST_F(PortalSceneGl, AKeptPictureHasItsTopRowFirstAndSquaresAroundTheMarkedPixels) {
+  openedAt();  // so that this test sees the running visit when it runs by itself, too
+  drawAt(world_->time().timeAsDouble() + kFrame);
+  const Image image = eye(StereoEye::Right);
+  ASSERT_TRUE(isWhole(image));
+  // One whole square, one cut off by the top left corner, and a pixel out of view.
+  const std::vector<Pixel> marks{{100, 60, true}, {0, 255, true}, {200, 200, false}};
+  keep("marked", StereoEye::Right, image, marks);
+  ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(pictures_[0].name(), "marked.right");
+
+  const std::string ppm = pictures_[0].ppm();
+  const std::string header = "P6\n256 256\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 256u * 256u * 3u);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  int wrong = 0;
+  std::size_t next = header.size();
+  for (int y = 255; y >= 0; --y) {
+    for (int x = 0; x < 256; ++x) {
+      std::array<int, 3> seen{};
+      for (int& channel : seen) channel = static_cast<unsigned char>(ppm[next++]);
+      const Color32 c = image.at(x, y);
+      std::array<int, 3> want{c.r, c.g, c.b};
+      if (std::max(std::abs(x - 100), std::abs(y - 60)) == 4 || std::max(x, 255 - y) == 4) {
+        want = {255, 0, 255};
+      }
+      if (seen != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace scenes
